The frog game's looping music does not follow the state of the game. It plays on under the pause menu while the round stands still, and it keeps playing when the application is set aside outside a round. Once the sound is switched off and on again, the track stays silent, although the button shows sound on.

The music should rest while the pause menu is up or the application is away, then carry on from where it was. Switching the sound on should bring the looping track back, except under the pause menu, where it waits until the player leaves.

The controller already has a reference to the music speaker, `audioGame.musicaudioSource`, but the one thing it does with it here is enable or disable it along with the other two sources in `UpdateSoundState`. Neither `PauseGame` nor `ResumeGame` touches it. `PauseGame` plays the click, shows the pause menu and sets the time scale to 0. The time scale stops the game clock, but an audio voice probably runs on the mixer's own clock, so the track carries on over a frozen round.

The sound switch has a second gap. `UpdateSoundState` calls `SetEnabled(SFXOn)` on each source. `AudioSource` documents that disabling silences it at once and that enabling it again does not restart it. For click and fly effects this is harmless, because each effect calls `Play` for itself. The music has no such later call in this function, so one trip through off and on leaves a looping track silent with the sound icon showing on.

The third gap is the application's own pause. `OnApplicationPause` reacts when the run display is shown and the pause menu is not, and then it calls `PauseGame`. If the application goes away on the main menu or the game-over menu, nothing is done about the music. The engine may also quiet its audio device in the background, which still has to be checked, but holding an already silent track costs nothing.

The three gaps have one answer: the music rests if the application is away or the pause menu is up, and otherwise it is heard. I want that rule in a single function, `SettleMusic`, which reads the pause menu's `activeSelf` flag. The menus' flags already serve as the game's state, so the music can follow the same flag and no separate "music is held" variable has to be kept in step with it. It also means the class needs no new member, since file-local functions can reach the public `uiGame` and `audioGame`.

To rest the track I use `Pause` and not `SetEnabled(false)`. Disabling stops the voice, so the music would start from the beginning after every pause, and it would also mix the pause state up with the player's sound setting. `SetMute` would keep the position moving while nobody hears it. `Pause` and `UnPause` keep the place in the track, which is what a player expects when resuming.

Bringing the track back needs more care than a plain `UnPause`. The player can open the pause menu, switch the sound off there, switch it on again and then resume. Disabling the source may have ended the paused voice, so `UnPause` alone might have nothing to continue. `ResumeMusic` therefore lifts the pause if there is one, then asks `isPlaying`, and calls `Play` if nothing sounds. In that sequence the track starts over, which is acceptable because the player silenced it on purpose.

The fresh `Play` applies to a source that has a clip and is set to loop. A track without looping may simply have run to its end, and it would be wrong for closing the pause menu to start it again. Such a track still pauses and continues through `Pause` and `UnPause`. I expect the scene's music to be a loop, but that is a value in the scene data and should be confirmed there.

With the sound off, the source is disabled and `ResumeMusic` returns at once, so leaving the pause menu cannot override the player's choice. An unset music reference is also accepted, like other references in this code. An unset pause menu counts as hidden, in which case the music simply keeps playing.

In `UpdateSoundState` the new call belongs under `playSfXInSoundStateMethod`, which is false for the first call. That first call applies the saved setting at the start, and at that moment the source's own play-on-awake should decide whether the music begins. From the second call on, a switch settles the music first and then clicks, so the button sound stays the last thing played. If the switch is pressed under the pause menu, `SettleMusic` chooses to hold, and the track waits until the player leaves.

Going home from the pause menu takes another route than `ResumeGame`. It ends in `ResetValues`, which hides the pause menu only after `co_await engine::WaitForSeconds(kResetWait)`. I settle the music there, after the menus are hidden and before the next one is shown. The track thus stays quiet through the fade and returns with the main menu. Settling earlier would read the pause menu as still shown and keep the music held. A restart after game over passes the same place with the music already playing, and then nothing changes.

Order matters in the two pause methods as well, since `SettleMusic` reads the menu flag. In `PauseGame` the call must come after `Show(uiGame.menuPause, true)`, and in `ResumeGame` after `Show(uiGame.menuPause, false)`. In `OnApplicationPause` the call comes after the possible `PauseGame`, with the `paused` argument as the reason to rest. When the application returns to a round, the pause menu is still up, so the music remains held until the player resumes. On the main menu it continues immediately.

Take a looping track that is 40 seconds into a 60-second loop when the player pauses for 10 seconds. Today nothing in `PauseGame` or `ResumeGame` stops it, so it sounds the whole time and stands at about 50 seconds when the round goes on. With the new rule, `HoldMusic` pauses it at 40, and `ResumeMusic` finds `isPaused` true, calls `UnPause` and continues from 40. `isPlaying` should then be true, so there is no second `Play`.

Now take the main menu with the sound on, and press the switch twice. At present the first press gives `SetEnabled(false)` and the second gives `SetEnabled(true)` plus a click, and the music stays silent. With the change, the second press finds the source enabled, not playing and looping, so `Play` starts the track from the beginning and the click follows. The first press behaves as it does today, because the disabled source makes `ResumeMusic` return.

A test should drive a looping source through pause and resume and check `isPaused` on the way in and `isPlaying` on the way out. It should also switch the sound off and on both on the main menu and under the pause menu, expecting music in the first case and silence until `ResumeGame` in the second. Going home from the pause menu should end with the track playing once the wait has passed. Finally, an application pause on the main menu should hold the track and its end should release it, while the same pair during a round should leave it held under the pause menu.

@@ -4,7 +4,8 @@
  * and the way out of the shop all decide by them, so menus must be shown and hidden in step. A
  * restart or a way home from a round goes through StartReset, whose coroutine resets the level and
  * the frog before the next menu appears. References to other objects are tested before use, as a
- * scene may leave some unset.
+ * scene may leave some unset. The music follows the same flags: it rests while the pause menu is up
+ * or the application is away, and SettleMusic is called wherever one of the two has changed.
  */
 #include "game/minigames/frog/game_controller.h"
 
@@ -35,6 +36,42 @@
 
 namespace game::frog {
 
+// --- Music ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Stops the music at its place in the track. The source stays enabled, because that switch belongs
+// to the player's sound setting and turning it off would lose the place.
+void HoldMusic(const AudioGame& audio) {
+  engine::AudioSource* music = audio.musicaudioSource.Get();
+  if (music && music->isPlaying()) music->Pause();
+}
+
+// Lets the music be heard again: from its place when it was held, from the start when the sound was
+// switched off in between. Music that already plays is left alone.
+void ResumeMusic(const AudioGame& audio) {
+  engine::AudioSource* music = audio.musicaudioSource.Get();
+  // A disabled source means that the player has the sound off.
+  if (!music || !music->enabled()) return;
+  if (music->isPaused()) music->UnPause();
+  // Enabling a source does not restart it, so a track silenced by the sound switch needs a new
+  // Play. A track that does not loop may just have come to its end and is not begun again.
+  if (!music->isPlaying() && music->clip() && music->loop()) music->Play();
+}
+
+// The one rule for the music: it rests while the application is away or the pause menu is up, and
+// is heard otherwise. Call it after the menus were switched, since it reads the pause menu's flag.
+void SettleMusic(const GameController& controller, bool applicationAway = false) {
+  const engine::GameObject* pauseMenu = controller.uiGame.menuPause.Get();
+  const bool rests = applicationAway || (pauseMenu && pauseMenu->activeSelf());
+  if (rests)
+    HoldMusic(controller.audioGame);
+  else
+    ResumeMusic(controller.audioGame);
+}
+
+}  // namespace
+
 // --- Utilities --------------------------------------------------------------------------------------
 
 void Utilities::PlaySFX(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip,
@@ -145,9 +182,14 @@
   for (const auto& source :
        {audioGame.generalAudioSource, audioGame.frogAudioSource, audioGame.musicaudioSource})
     if (engine::AudioSource* s = source.Get()) s->SetEnabled(SFXOn);
-  // From the second call on the flag is true, so each switch also clicks; when the sound has just
-  // gone off, PlaySFX keeps quiet by itself.
-  if (playSfXInSoundStateMethod) PlayButtonSound();
+  // The first call only applies the saved setting, and the music source then starts by its own
+  // play-on-awake. From the second call on the flag is true, so each switch also settles the music
+  // and clicks; when the sound has just gone off, ResumeMusic and PlaySFX keep quiet by themselves.
+  if (playSfXInSoundStateMethod) {
+    // Under the pause menu the music stays held, even when the sound has just come on.
+    SettleMusic(*this);
+    PlayButtonSound();
+  }
   playSfXInSoundStateMethod = true;
 }
 
@@ -214,17 +256,24 @@
   // Game time stands still from here, and with it effects such as HideAfter. A way out of the
   // pause menu has to set the scale back to 1, as ResumeGame and GoHomeFromPauseMenu do.
   engine::Time::SetTimeScale(0);
+  // The time scale does not reach the music, so it is held on its own. The click above plays on
+  // another source and is still heard.
+  SettleMusic(*this);
 }
 
 void GameController::ResumeGame() {
   PlayButtonSound();
   Show(uiGame.menuPause, false);
+  SettleMusic(*this);
   engine::Time::SetTimeScale(1);
 }
 
 void GameController::OnApplicationPause(bool paused) {
   // Without the last test, a round already paused would be paused again and click once more.
   if (paused && Shown(uiGame.menuGame) && !Shown(uiGame.menuPause)) PauseGame();
+  // Outside a round no pause menu opens, so the music is held for the application's sake alone and
+  // goes on when it returns. After a round the pause menu is still up then and keeps it held.
+  SettleMusic(*this, paused);
 }
 
 void GameController::StartReset() {
@@ -247,6 +296,9 @@
   Show(uiGame.menuGameOver, false);
   Show(uiGame.menuPause, false);
   Show(uiGame.menuShop, false);
+  // On the way home from the pause menu the music was held until here, because that menu stays up
+  // during the wait. After a game over it normally still plays, and this changes nothing.
+  SettleMusic(*this);
   if (playImmediately)
     StartGame();
   else
